The batch shift of the voice-timing panel accepts any number and always reports "修改完成" once the lesson is saved. A shift backwards can push a sentence's times below zero, a shift box without a number still rewrites the lesson, and sentences that hold no times are passed over or given invented ones without a word. It also displays each sentence in turn just to read its times. Such a batch should be refused before anything changes, saying why, and a finished batch should say how many sentences it left alone. The "-" and "+" buttons should also stop at 0.

VoiceAdjustBatch does its work through the screen. For each sentence from the current one to the last, it sets m.CurrentSentence, calls m.presenter.ShowCurrentSen(), reads the two time boxes, writes the shifted values back into the boxes and passes the box texts to WriteTimesIntoRecord. Afterwards it has to restore the sentence where it began and show that one again.

The loop writes as it goes, so it has no point at which it could judge the batch as a whole. By the time sentence 40 turns out to be unsuitable, the records before it have already changed. The loop also ignores the bool that WriteTimesIntoRecord returns, so the closing "修改完成" depends on SaveData alone and says nothing about sentences that did not change.

The worst result is a time before the start of the recording. Take the record "Hello#你好#0.3#2.1#" and a shift of "-0.5". The present code shows the sentence, presumably with 0.3 and 2.1 in the boxes, and ShiftedTime returns "-0.2" and "1.6". The "-0.2" goes into the record and then into the lesson file. No player can seek to that position, and the learner is told that the change is complete.

A shift box without a number is the second weak spot. base::Val returns 0 for "abc" or for an empty text, so the loop adds 0 to every time, writes every record, saves the lesson and reports success. The learner asked for something the panel did not understand and gets the same message as for a real change. A shift of 0 is no request either, so both cases can share one answer that asks for the number of seconds.

I therefore split the batch into a planning pass and a writing pass. PlanBatchShift reads the records directly, works out the new times of each sentence and collects them. Only when the whole range is acceptable does VoiceAdjustBatch hand the results to WriteTimesIntoRecord. That function stays the only writer, so whatever else it does for a record still happens for each sentence in the batch.

Reading the records needs a small parser. The comment on WithSentenceTimes in voice_timing_rules.h fixes the layout: the start stands between the second and third "#", the end between the third and fourth, and a record with fewer than four "#" is not rewritten. TimesInRecord follows the same rule and returns nullopt in the same case, so the planning pass and the writing pass agree on which records can be changed. It passes on the raw field text, because ShiftedTime already takes the leading number of whatever text it gets.

For a backward shift that would go below zero I considered cutting the time off at 0. That would be wrong for a batch, because the sentence would lose part of its length and the opposite shift would no longer restore it. Refusing the whole batch keeps every record as it was, and naming the first sentence in the way tells the learner where to look. The learner can then choose a smaller shift or start from a later sentence.

The refusal applies only when the shift is negative. A lesson may already contain a negative time from an earlier batch, and a forward shift is how the learner repairs it. If a start of -1 is moved by +0.5 it is still below zero, but it is moving the right way, so the forward shift goes through. With the record above and a shift of "+0.5", the new code writes "0.8" and "2.6", the same values that the present arithmetic gives.

Sentences without times need their own rule. If a blank or zero pair of times counted as a sentence at 0, a single one of them anywhere in the range would block every backward shift, and a forward shift would invent times for it. I treat a record whose start and end both read as 0 like a record with too few "#": it is left alone and counted. This does change forward shifts, since today a 0 and 0 pair becomes 0.5 and 0.5 under "+0.5". A first sentence that runs from 0 to 2 has a length, so it still counts as timed.

The count goes into the final message. When no sentence was passed over, the text remains exactly "修改完成". Otherwise the message adds how many sentences hold no times and were not changed. If the range contains no timed sentence at all, there is nothing to write, so the learner is told that and the lesson is not saved. An empty range, where the current sentence lies past the last, ends in this same answer instead of today's save and success message.

m.CurrentSentence no longer moves during the batch, which makes the restoring step unnecessary. One call of ShowCurrentSen after the writing pass should bring the new times of the current sentence into the boxes, as the present final call does. A refused batch does not touch the boxes, so a time that the learner has typed but not yet saved survives the refusal. The order at the end stays the same: SaveData, then SetModeFocus, then the message box, and still no success message when SaveData returns false.

The step buttons have the same weakness on a small scale. Pressing "-" with "0" in the box gives "-0.1" today, and "0.05" gives "-0.05". Here stopping at 0 is right, because one press concerns one box and the learner sees the result immediately. StepBox does this for all four step commands, so "0" stays "0" and "1.5" still becomes "1.4". A box that already holds a number well below zero goes to "0" on either button.

I do the check in StepBox and in the planning pass, not in ShiftedTime. The header describes ShiftedTime as the box's number plus the seconds, and its own tests may rely on negative results. The planning pass also needs the true sum to recognise a shift that goes too far. In addition, the shift box gets a tooltip saying that a positive number moves the times later and a negative one earlier, because the sign now decides whether a batch can be refused.

Tests should use a lesson of several sentences in which only a later one would drop below zero, and check that no record changed, that nothing was saved and that the message names that sentence. They should also cover a shift box with "abc", a mix of timed sentences and sentences without times with the count in the message, and a range without any times. A plain "+0.5" batch should still end with "修改完成" and the same current sentence. A shift that lands exactly on 0, such as 0.5 with "-0.5", must be accepted, and "-" at "0" must leave "0".

@@ -1,6 +1,13 @@
 // The voice-timing panel "语音调整": the current sentence's start and end stepped, typed or
 // taken from the player, saved into its record (and the lesson file) at once, and the
-// batch shift of every time from the current sentence to the last.
+// batch shift of every time from the current sentence to the last, worked out for all of
+// them before the first is written, so that a shift that cannot be made changes nothing.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/controls/course.h"
 #include "app/controls/lesson_records.h"
 #include "app/controls/popup_buttons.h"
@@ -58,6 +65,65 @@
 };
 constexpr long kLinkColour = ui::RGB(0, 0, 255);
 
+// One press of a "-" or "+" button: the box's time moved by `seconds`, stopping at 0, where
+// the recording starts.
+void StepBox(ui::TextBox& box, double seconds) {
+    std::string stepped = ShiftedTime(box.Text(), seconds);
+    if (base::Val(stepped) < 0) stepped = "0";
+    box.SetText(stepped);
+}
+
+struct SentenceTimes {
+    int sentence;
+    std::string start, end;
+};
+
+// The times a record holds, as written there: the start between its second and third "#",
+// the end between its third and fourth; nullopt when it has fewer than four "#".
+std::optional<SentenceTimes> TimesInRecord(int sentence, std::string_view record) {
+    std::size_t hash[4];
+    std::size_t from = 0;
+    for (std::size_t& at : hash) {
+        at = record.find('#', from);
+        if (at == std::string_view::npos) return std::nullopt;
+        from = at + 1;
+    }
+    return SentenceTimes{sentence, std::string(record.substr(hash[1] + 1, hash[2] - hash[1] - 1)),
+                         std::string(record.substr(hash[2] + 1, hash[3] - hash[2] - 1))};
+}
+
+// What a batch shift would write.
+struct BatchShift {
+    std::vector<SentenceTimes> shifted;  // the new times, in sentence order
+    int untimed = 0;                     // sentences left alone: they hold no times
+    int tooEarly = 0;                    // the first sentence pushed below 0, 0 for none
+};
+
+// The shift of sentences `first` to `last` by `seconds`, worked out from their records
+// without changing any. It ends at the first sentence a backward shift would push below 0;
+// a forward shift is always possible, also for a time that is below 0 already.
+BatchShift PlanBatchShift(app::MainForm& m, int first, int last, double seconds) {
+    BatchShift batch;
+    auto& records = m.lessonRecords.BasicLabel;
+    for (int i = first; i <= last; ++i) {
+        std::optional<SentenceTimes> times;
+        if (records.Exists(i)) times = TimesInRecord(i, records[i].Caption());
+        // From 0 to 0 is no stretch of the recording: such a sentence was never timed.
+        if (!times || (base::Val(times->start) == 0 && base::Val(times->end) == 0)) {
+            ++batch.untimed;
+            continue;
+        }
+        times->start = ShiftedTime(times->start, seconds);
+        times->end = ShiftedTime(times->end, seconds);
+        if (seconds < 0 && (base::Val(times->start) < 0 || base::Val(times->end) < 0)) {
+            batch.tooEarly = i;
+            break;
+        }
+        batch.shifted.push_back(*times);
+    }
+    return batch;
+}
+
 }  // namespace
 
 void Inside::BuildVoiceAdjustPanel() {
@@ -91,6 +157,7 @@
     ui::TextBox& shift = m.Text1.LoadIfMissing(audio::AudioElements::kBatchShiftText);
     app::PlaceIn(shift, panel, 2460, kBatchRow, 900, kBoxHeight);
     shift.SetText("+0.5");
+    shift.SetToolTipText("正数推后，负数提前");
 }
 
 // The player's position in seconds, whatever the engine.
@@ -123,35 +190,46 @@
 }
 
 void Inside::VoiceAdjustBatch() {
+    const auto tell = [this](const std::string& text) {
+        m.modes.SetModeFocus();
+        m.env.Desktop().MsgBox(text, ui::mb::Information, app::kTipTitle);
+    };
+    const double shift = base::Val(m.audioElements.BatchShiftText().Text());
+    if (shift == 0) {
+        tell("请输入要调节的秒数，例如 +0.5 或 -0.5");
+        return;
+    }
     const int last = static_cast<int>(base::Val(m.course.SenCountLabel.Caption()));
-    const int first = m.CurrentSentence;
-    for (int i = first; i <= last; ++i) {
-        m.CurrentSentence = i;
-        m.presenter.ShowCurrentSen();
-        const double shift = base::Val(m.audioElements.BatchShiftText().Text());
-        m.voiceTimingBoxes.StartTimeText.SetText(ShiftedTime(m.voiceTimingBoxes.StartTimeText.Text(), shift));
-        m.voiceTimingBoxes.EndTimeText.SetText(ShiftedTime(m.voiceTimingBoxes.EndTimeText.Text(), shift));
-        WriteTimesIntoRecord(i, m.voiceTimingBoxes.StartTimeText.Text(), m.voiceTimingBoxes.EndTimeText.Text());
-    }
-    // The sentence where the shift began stays current, shown with its new times.
-    if (first <= last) {
-        m.CurrentSentence = first;
-        m.presenter.ShowCurrentSen();
-    }
-    const bool saved = m.content.SaveData();
-    m.modes.SetModeFocus();
+    const BatchShift batch = PlanBatchShift(m, m.CurrentSentence, last, shift);
+    if (batch.tooEarly > 0) {
+        tell("第 " + std::to_string(batch.tooEarly) + " 句的时间会早于录音开头，未作修改");
+        return;
+    }
+    if (batch.shifted.empty()) {
+        tell("从当前句至末句没有带时间的句子，未作修改");
+        return;
+    }
+    for (const SentenceTimes& s : batch.shifted) WriteTimesIntoRecord(s.sentence, s.start, s.end);
+    // The sentence where the shift began is still current: shown with its new times.
+    m.presenter.ShowCurrentSen();
     // A batch the file did not take was told as such: it is not done.
-    if (saved) m.env.Desktop().MsgBox("修改完成", ui::mb::Information, app::kTipTitle);
+    if (!m.content.SaveData()) {
+        m.modes.SetModeFocus();
+        return;
+    }
+    std::string done = "修改完成";
+    if (batch.untimed > 0) done += "，其中 " + std::to_string(batch.untimed) + " 句没有时间，未作修改";
+    tell(done);
 }
 
 void Inside::VoiceTimingCommand(int element) {
     ui::TextBox& start = m.voiceTimingBoxes.StartTimeText;
     ui::TextBox& end = m.voiceTimingBoxes.EndTimeText;
     switch (element) {
-        case audio::AudioElements::kStartMinusCommand: start.SetText(ShiftedTime(start.Text(), -kStep)); break;
-        case audio::AudioElements::kStartPlusCommand: start.SetText(ShiftedTime(start.Text(), kStep)); break;
-        case audio::AudioElements::kEndMinusCommand: end.SetText(ShiftedTime(end.Text(), -kStep)); break;
-        case audio::AudioElements::kEndPlusCommand: end.SetText(ShiftedTime(end.Text(), kStep)); break;
+        case audio::AudioElements::kStartMinusCommand: StepBox(start, -kStep); break;
+        case audio::AudioElements::kStartPlusCommand: StepBox(start, kStep); break;
+        case audio::AudioElements::kEndMinusCommand: StepBox(end, -kStep); break;
+        case audio::AudioElements::kEndPlusCommand: StepBox(end, kStep); break;
         case audio::AudioElements::kVoiceAdjustApplyCommand: {
             const auto engine = BackupEngine() ? audio::PlayEngine::Backup : audio::PlayEngine::Default;
             m.StretchStart = MediaTime::FromSeconds(base::Val(start.Text()), engine);
